The export run test always hands the run an inspection save that has already ended, and always exports the full report. A run that ignores a save still in progress, or drops the requested scope, would pass. Cover a save that is still running when the export starts, both when it succeeds with the inspection edited meanwhile and when it fails. Cover the sections-only and findings-only reports as well. Completed exports should also show that they read just the photos their scope needs, once each, and progress should be verified to arrive on the thread that started the export.

The test drives `runExport` through a data table and checks the phases told, the question for a place and the resulting file. Two inputs of the run never vary, though. `run.saved` is built by `makeReadyFuture` or `makeExceptionalFuture`, so it has ended before the run begins. `run.scope` is not set, so it keeps its default, which is the full report.

The first gap matters because waiting for the save is part of what the run promises. With a future that is already ready, a run that waits and a run that ignores a successful save behave alike. The row "inspection not saved" catches a run that never looks at the error, but it says nothing about one that starts loading photos while the save is still going on.

The header of the run also says that the inspection is read once its save has ended. That is a statement about time, and a fixed inspection cannot test it. If the run copied the record on entry, every present row would still get "MV Alpha" and two photos. The record has to change between the start of the run and the end of the save for such a copy to become visible.

So I want the test to own the save. A `QPromise<void>` replaces the two ready-made futures, and one lambda, `endSave`, either stores the `StoreError` and finishes, or just finishes. Rows with `SaveAtStart::ended` call it before the run starts, which gives the run the same finished future as today. Rows with `SaveAtStart::running` call it after the run has started.

While the save is open, the test has to give an impatient run a chance to show itself. Checking right after `runExport` returns would miss work that is queued on a pool or posted to the event loop. The fixture's `settle` waits for the pool and then runs what was posted, and `waitForIdle` drains the storage worker. Calling `settle` on both sides of `waitForIdle` covers a read whose result posts something further. I prefer this to a fixed delay, which would be either slow or unreliable.

What is seen at that moment is recorded in `readsWhileSaving` and `askedWhileSaving`, and compared only after the run has ended. A failing `QCOMPARE` returns from the test function, and doing that with the run still open would destroy the storage and the repository under it. Recording first and checking later lets the run always reach its end, even when the check fails.

Take a PDF export with a running save that succeeds. The test changes the vessel to "MV Beta" and leaves only `photo-1` in the answer, then ends the save. The last progress before building must be 1 of 1, the read counts must be 1 and 0, and the suggested name must be "Hullmark Report 17.1 - MV Beta - 2026-03-05.pdf". A run that had copied the record at the start would give 2 of 2 and "MV Alpha". The present lines have no row that can tell these two apart.

The other running case ends in the error. The outcome must be the same as for a save that failed beforehand: the text starts with "failed: The disk is full", only the preparing phase is told and no place is asked for. I also check that neither photo was read in either failed-save row, because nothing should be prepared for an inspection that did not reach the store.

For the scope, I add a column and pass it to the run. `ExportBundle` already answers both questions that depend on it: `photoIdsFor` gives the photos a scope loads, and `fileBaseName` gives the name. For the reduced scopes the test takes its expectation from these, because what it tests is that the run hands the scope on. The rules of each scope belong to the bundle.

Relying on the bundle for the full report as well would weaken the check, since a mistake in the bundle would then appear on both sides. For that scope I therefore keep the expected values written out: both photo ids, or only the first after the change, and the complete base name with its vessel and date. The present demand for 2 of 2 photos and the exact "MV Alpha" name thus stays in force for the rows that have it now.

The findings-only row uses an inspection without findings, so its photo list may well be empty. The expectation still holds then: the last progress before building is 0 of 0, which is what the first progress already says, and the counts of photos outside the list must be 0. I do not write a photo number for this scope into the test, because it follows from the bundle's rule.

The read counts come from `readCount`, which the storage keeps for each key. A small helper, `photoReads`, returns them in the order of `photoIds`, so that one comparison covers both photos. For a completed preparation each printed photo must be read exactly once and any other photo not at all. Progress numbers alone would not show a second read, or a photo loaded without need.

Progress is promised on the thread that started the run, while the bundle reports its photos from a worker thread. The run therefore has to bring each report back, and forgetting that would be easy to miss: the present lambda appends to `told` on whatever thread calls it. The new lambda remembers the starting thread and clears `toldOnStarter` when a call arrives elsewhere. One check then applies to all rows, since the storage already completes on its own worker.

I considered separate test functions for the running save and for the scopes. They would need the same storage, picker, progress list and conversion of exceptions to text, so most of the function would have to be repeated or moved. Two more columns keep all rows under the same checks. The price is an expectation that depends on `save` and `scope`, and that stays within the block for runs that reach building. The comments that give 2 as the only photo count and "MV Alpha" as the only vessel have to change too.

@@ -1,6 +1,8 @@
 // The export run from the inspection's save to the written file: the phases it tells, in
-// order, and where each failure ends it.
-
+// order, where each failure ends it, that it waits for a save still running, and that it
+// exports the scope it is given.
+
+#include "export/export_bundle.h"
 #include "state/error_text.h"
 #include "state/export_run.h"
 #include "state_fixture.h"
@@ -10,8 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,17 +23,23 @@
 
 // Where the run is made to end.
 enum class Failure { none, cancelled, inspectionSave, photoRead, fileWrite };
+
+// Whether the inspection's save has ended when the run starts. A running one ends later, after the
+// inspection was edited.
+enum class SaveAtStart { ended, running };
 
 // Declared to the meta-type system so that QVariant, and with it the columns of the data table,
 // can carry these enums.
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(ExportScope)
+Q_DECLARE_METATYPE(SaveAtStart)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(ExportPhase)
 
 namespace {
 
-// Used both as storage keys and as the answer's photos. Their number, 2, is the count expected at
-// the end of the photo phase.
+// Used both as storage keys and as the answer's photos. A full report loads both, unless the answer
+// was edited while the save was running: then only the first is left in it.
 const QStringList photoIds {QStringLiteral("photo-1"), QStringLiteral("photo-2")};
 
 // A whole 64 by 48 image encoded in memory, not just a JPEG header, so it can be decoded. Both
@@ -58,7 +68,8 @@
     vessel.type = FieldType::dropdown;
     vessel.vesselKey = QStringLiteral("name");
     inspection->tmpl.initialFields = {vessel};
-    // Keyed by the field's id. This value is the "MV Alpha" expected in the suggested file name.
+    // Keyed by the field's id. The suggested file name holds this value, or the one that replaces
+    // it while the save is running.
     inspection->initialData.insert(vessel.id, QStringLiteral("MV Alpha"));
     Answer &answer = inspection->answerFor(inspection->tmpl.sections.first().topics.first().id);
     answer.value = QStringLiteral("Yes");
@@ -80,6 +91,15 @@
     return phases;
 }
 
+// How often each photo was read from the store, in the order of photoIds.
+QList<int> photoReads(const testsupport::MemoryStorage &storage)
+{
+    QList<int> reads;
+    for (const QString &id : photoIds)
+        reads.append(storage.readCount(Repository::photoKey(id)));
+    return reads;
+}
+
 } // namespace
 
 class TestExportRun : public QObject
@@ -95,29 +115,48 @@
 void TestExportRun::phasesAndEnds_data()
 {
     QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<ExportScope>("scope");
+    QTest::addColumn<SaveAtStart>("save");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QList<ExportPhase>>("phases");
     QTest::addColumn<QString>("ending"); // the result's message, or "failed: " and the error's start
 
     const QList<ExportPhase> all {ExportPhase::preparingPhotos, ExportPhase::building};
     const QList<ExportPhase> preparing {ExportPhase::preparingPhotos};
-    QTest::newRow("PDF saved") << ExportFormat::pdf << Failure::none << all << "Saved to ";
-    QTest::newRow("Word saved") << ExportFormat::docx << Failure::none << all << "Saved to ";
+    const ExportScope full = ExportScope::full;
+    const SaveAtStart ended = SaveAtStart::ended;
+    const SaveAtStart running = SaveAtStart::running;
+    QTest::newRow("PDF saved")
+        << ExportFormat::pdf << full << ended << Failure::none << all << "Saved to ";
+    QTest::newRow("Word saved")
+        << ExportFormat::docx << full << ended << Failure::none << all << "Saved to ";
+    QTest::newRow("sections only")
+        << ExportFormat::docx << ExportScope::sectionsOnly << ended << Failure::none << all << "Saved to ";
+    QTest::newRow("findings only")
+        << ExportFormat::pdf << ExportScope::findingsOnly << ended << Failure::none << all << "Saved to ";
+    QTest::newRow("save still running")
+        << ExportFormat::pdf << full << running << Failure::none << all << "Saved to ";
     // Cancelling and a failed write still show both phases, because the place is asked for and
     // written to only once building has been told.
-    QTest::newRow("place not chosen") << ExportFormat::pdf << Failure::cancelled << all << "Export cancelled";
-    // The first phase is told before the outcome of the save counts, so even this row expects it.
-    QTest::newRow("inspection not saved")
-        << ExportFormat::pdf << Failure::inspectionSave << preparing << "failed: The disk is full";
-    QTest::newRow("photo not read") << ExportFormat::docx << Failure::photoRead << preparing
-                                    << "failed: Cannot read ";
+    QTest::newRow("place not chosen")
+        << ExportFormat::pdf << full << ended << Failure::cancelled << all << "Export cancelled";
+    // The first phase is told before the outcome of the save counts, so even these two rows expect
+    // it.
+    QTest::newRow("inspection not saved") << ExportFormat::pdf << full << ended << Failure::inspectionSave
+                                          << preparing << "failed: The disk is full";
+    QTest::newRow("running save fails") << ExportFormat::docx << full << running << Failure::inspectionSave
+                                        << preparing << "failed: The disk is full";
+    QTest::newRow("photo not read")
+        << ExportFormat::docx << full << ended << Failure::photoRead << preparing << "failed: Cannot read ";
     QTest::newRow("file not written")
-        << ExportFormat::docx << Failure::fileWrite << all << "failed: Could not save ";
+        << ExportFormat::docx << full << ended << Failure::fileWrite << all << "failed: Could not save ";
 }
 
 void TestExportRun::phasesAndEnds()
 {
     QFETCH(ExportFormat, format);
+    QFETCH(ExportScope, scope);
+    QFETCH(SaveAtStart, save);
     QFETCH(Failure, failure);
     QFETCH(QList<ExportPhase>, phases);
     QFETCH(QString, ending);
@@ -142,26 +181,57 @@
 
     ExportRun run;
     run.repository = &repository;
-    run.inspection = smallInspection();
+    const std::shared_ptr<Inspection> inspection = smallInspection();
+    run.inspection = inspection;
+    run.scope = scope;
     run.format = format;
-    // Already finished either way, so the run meets the outcome of the save without a real one
-    // taking place.
-    run.saved = failure == Failure::inspectionSave ? QtFuture::makeExceptionalFuture(
-                    std::make_exception_ptr(StoreError(QStringLiteral("The disk is full"))))
-                                                   : QtFuture::makeReadyFuture();
+    // Stands for the inspection's save, so that the test decides when it ends and how.
+    QPromise<void> saving;
+    saving.start();
+    run.saved = saving.future();
+    const auto endSave = [&saving, failure] {
+        if (failure == Failure::inspectionSave)
+            saving.setException(std::make_exception_ptr(StoreError(QStringLiteral("The disk is full"))));
+        saving.finish();
+    };
+    if (save == SaveAtStart::ended)
+        endSave();
     // Each question adds three strings, so a second question would make the list six long and fail
     // the comparison below.
     run.pick = [&asked, place](const QString &name, const QString &label, const QString &ext) {
         asked << name << label << ext;
         return QtFuture::makeReadyFuture(place);
     };
-    run.progress = [&told](const ExportProgress &progress) { told.append(progress); };
-
+    bool toldOnStarter = true;
+    run.progress = [&told, &toldOnStarter, starter = QThread::currentThread()](const ExportProgress &progress) {
+        toldOnStarter = toldOnStarter && QThread::currentThread() == starter;
+        told.append(progress);
+    };
+
+    // What the run did before a running save ended. Only noted there and checked once the run has
+    // ended, since a failed check returns and would destroy the store under the run.
+    QList<int> readsWhileSaving = photoReads(storage);
+    QStringList askedWhileSaving;
     QString end;
     // A result and an exception both become one string, so every row can be checked against its
     // ending in the same way.
     try {
-        end = await(runExport(std::move(run))).message();
+        const QFuture<SaveResult> result = runExport(std::move(run));
+        if (save == SaveAtStart::running) {
+            // Lets a run that does not wait for the save get on with its work.
+            settle();
+            storage.waitForIdle();
+            settle();
+            readsWhileSaving = photoReads(storage);
+            askedWhileSaving = asked;
+            // The run reads the inspection only after the save, so the report has these edits.
+            inspection->initialData.insert(inspection->tmpl.initialFields.first().id,
+                                           QStringLiteral("MV Beta"));
+            inspection->answerFor(inspection->tmpl.sections.first().topics.first().id).photoIds
+                = photoIds.first(1);
+            endSave();
+        }
+        end = await(result).message();
     } catch (...) {
         end = QStringLiteral("failed: ") + errorText(std::current_exception());
     }
@@ -169,6 +239,9 @@
 
     QCOMPARE(phasesOf(told), phases);
     QCOMPARE(told.first(), ExportProgress {});
+    QVERIFY(toldOnStarter);
+    QCOMPARE(readsWhileSaving, (QList<int> {0, 0}));
+    QVERIFY(askedWhileSaving.isEmpty());
     // The photo count only grows, and reaches all of them before the report is built.
     for (qsizetype i = 1; i < told.size() && told.at(i).phase == ExportPhase::preparingPhotos; ++i)
         QVERIFY(told.at(i).photosDone >= told.at(i - 1).photosDone);
@@ -178,14 +251,30 @@
         });
         // Stepping back one entry stays inside the list, as the checks above have shown that it
         // starts with the photo phase.
-        QCOMPARE(*(building - 1), (ExportProgress {ExportPhase::preparingPhotos, 2, 2}));
+        // The photos and the name that the bundle gives for the scope. For the full report they are
+        // spelled out here too, so that they do not rest on the bundle alone.
+        const QStringList printed = ExportBundle::photoIdsFor(*inspection, scope);
+        const QString name = ExportBundle(*inspection, scope).fileBaseName();
+        if (scope == ExportScope::full) {
+            const bool edited = save == SaveAtStart::running;
+            const QString vessel = edited ? QStringLiteral("MV Beta") : QStringLiteral("MV Alpha");
+            QCOMPARE(printed, edited ? photoIds.first(1) : photoIds);
+            QCOMPARE(name, QStringLiteral("Hullmark Report 17.1 - %1 - 2026-03-05").arg(vessel));
+        }
+        const int count = int(printed.size());
+        QCOMPARE(*(building - 1), (ExportProgress {ExportPhase::preparingPhotos, count, count}));
         QCOMPARE(building->photosTotal, 0);
+        // Each photo of the report is read once, any other not at all.
+        QCOMPARE(photoReads(storage), (QList<int> {printed.contains(photoIds.at(0)) ? 1 : 0,
+                                                   printed.contains(photoIds.at(1)) ? 1 : 0}));
         QCOMPARE(asked,
-                 (QStringList {QStringLiteral("Hullmark Report 17.1 - MV Alpha - 2026-03-05.") + extension,
-                               extension.toUpper(), extension}));
+                 (QStringList {name + QStringLiteral(".") + extension, extension.toUpper(), extension}));
     } else {
         // A run that fails while preparing must end before the user is asked for a place.
         QVERIFY(asked.isEmpty());
+        // After a failed save there is nothing to prepare.
+        if (failure == Failure::inspectionSave)
+            QCOMPARE(photoReads(storage), (QList<int> {0, 0}));
     }
 
     QFile file(folder.filePath(QStringLiteral("report.") + extension));
